The half-RR atrial wave search spells out its peak and trough handling twice. The scan after the QRS end, the outer levels and the confirmation half an RR later each carry mirrored branches for the two polarities, so any correction has to be made in both and can easily go into only one. Please restructure this so that a rule about an extremum is stated once and serves upward and downward waves alike. This is a restructuring only: which waves are found and confirmed, the values stored per cycle and the recorded results must stay exactly as they are today.

The search is built on two mirrored pairs of helpers. `PeakAt` and `TroughAt` compare a sample with the samples 5 away on both sides, and `Climb` and `Descend` walk on from there to the turn. Every use then has one branch for each polarity and repeats the same three steps, which are to test, walk and store the position. This happens in the scan for the first extremum, in the scan for the second, and twice more in the confirmation.

The result is four hand-written `while` loops that differ only in their window, in the kinds of extremum they accept and, in one case, in the margin. That one case is the most awkward. The opposite extremum in the confirmation is accepted without the margin of 1 unit, and because `PeakAt` and `TroughAt` have the margin built in, both comparisons are written out by hand there. A reader has to check four inequalities to see that the only difference is the margin.

The two polarities are mirror images, so I multiply a level difference by the polarity and keep one set of rules. `Beyond` gives how far the sample at `p` lies beyond the sample at `q` in the direction of the polarity: above it for a peak, below it for a trough. `ExtremumAt`, `WalkToTurn` and `FindExtremum` are then written once in terms of it.

I considered negating the whole signal for downward waves and running peak-only code on it. That would need a second copy of `x` or a change in place, and the stored levels would need their signs turned back. Templates on a comparison type would also remove the duplication, but the polarity is only known at run time, so each call would still need a branch. A plain multiplication by 1 or -1 is the smaller step.

The comparisons carry over exactly. `x[p] > x[p - 5] + 1` is the same as a difference greater than 1, and `x[p] < x[p - 5] - 1` is the same as the negated difference greater than 1. The samples are 16-bit and are promoted to `int` before the subtraction, so the difference and its product with 1 or -1 cannot overflow.

A peak with 12 at `p` and 10 on both sides passes today because 12 is greater than 11, and it passes under the new test because 2 is greater than 1. With 11 at `p`, both tests refuse it: 11 is not greater than 11, and 1 is not greater than 1. A trough of -30 between sides of -20 passes today because -30 is less than -21. Under the new test the product is 10, which is greater than 1.

The margin becomes an argument. Three of the searches pass `kExtremumMargin`, and the opposite extremum of the confirmation passes 0, which reproduces the strict comparison written there now. The exception stays visible at the call and no longer needs its own copy of the loop.

The walk keeps its treatment of level stretches. `Climb` goes on while the next sample is greater than or equal to the current one, so it stops at the last sample of a plateau, and `WalkToTurn` does the same with a difference of at least 0. It needs no bound of its own. An accepted extremum has the sample 5 further on strictly on the other side, so the walk ends after at most 4 steps, now as before.

The first scan is the one place where the mirrored branches are not independent. When a peak is found, `p` has already moved to the top of the climb by the time the trough test runs, and a trough found there replaces the peak. Say `x[45]` to `x[57]` hold 0, 15, 20, 15, 10, 10, 12, 14, 13, 15, 5, 10 and 18, and the scan reaches sample 50. Sample 50 is a peak because its neighbours 5 away are 0 and 5, and the climb ends at sample 52 with level 14. There the neighbours are 20 and 18, so it is also a trough, and the walk down ends at sample 53.

Today that gives a first extremum at 53 with polarity -1. Returning as soon as the peak is found would give 52 with polarity 1. `FindFirstExtremum` therefore tries both polarities at each step, moves `p` between them and lets the second find win, so it also gives 53 and -1. The case is rare, but a restructuring should not settle it differently without saying so, and the comment on the function records it.

The outer levels fold the same way once each extremum is described by its own polarity. The first has the polarity of the wave and the second the opposite one, and in both cases the question is whether the signal goes on away from the extremum between 5 and 10 samples out. Take a downward wave with `qe` at 105, `p1` at 120 and levels of -30, -20 and -12 at samples 120, 115 and 110. The present code sees -12 above -20 and stores -30 minus -12, which is -18. `OuterLevel` gets 8 from `Beyond`, chooses sample 110 and returns -18 as well. The limits `qe <= p1 - 10` and `p2 + 10 <= qe + 35` differ between the sides, so they stay at the calls, and they are evaluated before the further sample is read.

In the confirmation the first window ends at whichever comes first, `q + 7` or `limit`. The two loop conditions become one upper bound through `std::min`, which needs the `<algorithm>` header. The second search starts at `r1 + 1`, which is where the shared `p` stands after the first loop today. If `limit` lies before the start of a window, the search finds nothing and the cycle stays unconfirmed, as now.

The windows and the check that the first extremum lies beyond sample 9 keep their numbers, as does the tolerance of 8 samples. The two polarity values get names, which the counting of upward and downward waves and the choice of the main polarity use too. Equal counts still make the main polarity downward, and 1 and -1 are still what goes into `WaveGapAfter`.

Callers see no difference, because `FindHalfRrAtrialWaves(group, lead)` keeps its signature and its results. The unit test that calls it for group 1 and lead 2 should pass unchanged. Further tests would best run a signal and its negation and expect the same extremum positions with opposite polarity and opposite levels, provided that no peak is replaced by a trough in the first scan. The replaced peak described above deserves a case of its own, and so does a confirming wave whose opposite extremum stands out by only 1 unit, since that is where the two margins differ.

@@ -11,6 +11,7 @@
 // WaveRightWidth the second, WaveGapAfter the polarity, WavePeakValue the
 // level between them, WaveLeftHeight and WaveRightHeight the levels on the
 // outer sides.
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/waves/atrial_waves.h"
@@ -20,19 +21,59 @@
 namespace ecg {
 namespace {
 
-// A peak (trough) at p: above (below) the samples 5 away on both sides by
-// more than 1 unit.
-bool PeakAt(const OneLeadSignal& x, int32_t p) { return x[p] > x[p - 5] + 1 && x[p] > x[p + 5] + 1; }
-bool TroughAt(const OneLeadSignal& x, int32_t p) { return x[p] < x[p - 5] - 1 && x[p] < x[p + 5] - 1; }
+// Polarity of an extremum, and of a wave by its first extremum.
+constexpr int kPeakPolarity = 1;
+constexpr int kTroughPolarity = -1;
+
+constexpr int32_t kExtremumMargin = 1;  // units an extremum stands out by, at least one more
+
+// How far the sample at p lies beyond the one at q in the direction of the
+// polarity: above it for a peak, below it for a trough.
+int32_t Beyond(const OneLeadSignal& x, int32_t p, int32_t q, int polarity) { return polarity * (x[p] - x[q]); }
+
+// An extremum at p: beyond the samples 5 away on both sides by more than the
+// margin.
+bool ExtremumAt(const OneLeadSignal& x, int32_t p, int polarity, int32_t margin) {
+    return Beyond(x, p, p - 5, polarity) > margin && Beyond(x, p, p + 5, polarity) > margin;
+}
 
 // To the top of a rise, or the bottom of a fall, from p.
-int32_t Climb(const OneLeadSignal& x, int32_t p) {
-    while (x[p + 1] >= x[p]) ++p;
+int32_t WalkToTurn(const OneLeadSignal& x, int32_t p, int polarity) {
+    while (Beyond(x, p + 1, p, polarity) >= 0) ++p;
     return p;
 }
-int32_t Descend(const OneLeadSignal& x, int32_t p) {
-    while (x[p + 1] <= x[p]) ++p;
-    return p;
+
+// The turn of the first extremum of the polarity met in from..to (0: none).
+int32_t FindExtremum(const OneLeadSignal& x, int32_t from, int32_t to, int polarity, int32_t margin) {
+    for (int32_t p = from; p <= to; ++p)
+        if (ExtremumAt(x, p, polarity, margin)) return WalkToTurn(x, p, polarity);
+    return 0;
+}
+
+struct SignedExtremum {
+    int32_t position = 0;  // 0: none
+    int polarity = 0;
+};
+
+// The first extremum of either polarity met in from..to.  A trough is tested
+// for where the climb to a peak ended, and replaces that peak.
+SignedExtremum FindFirstExtremum(const OneLeadSignal& x, int32_t from, int32_t to) {
+    SignedExtremum found;
+    for (int32_t p = from; p <= to && found.polarity == 0; ++p)
+        for (const int polarity : {kPeakPolarity, kTroughPolarity})
+            if (ExtremumAt(x, p, polarity, kExtremumMargin)) {
+                p = WalkToTurn(x, p, polarity);
+                found = {p, polarity};
+            }
+    return found;
+}
+
+// The extremum at p against the level on one side of it (-1 left, 1 right):
+// 5 samples away, or 10 where that is allowed and the signal goes on.
+int32_t OuterLevel(const OneLeadSignal& x, int32_t p, int polarity, int side, bool may_go_on) {
+    const int32_t q = p + 5 * side;
+    const bool goes_on = may_go_on && Beyond(x, q, q + 5 * side, polarity) > 0;
+    return x[p] - x[goes_on ? q + 5 * side : q];
 }
 
 // The blanked stretches take the value before them (a blanked start the
@@ -62,35 +103,11 @@
 
 // The wave after the QRS end qe of cycle c; returns its polarity (0: none).
 int FindWaveAfterQrs(const OneLeadSignal& x, AtrialWaveLists& w, int32_t c, int32_t qe) {
-    int32_t p = qe + 7;
-    int32_t p1 = 0, p2 = 0;
-    int polarity = 0;
-    while (p <= qe + 20 && p1 == 0) {
-        if (PeakAt(x, p)) {
-            p = Climb(x, p);
-            p1 = p;
-            polarity = 1;
-        }
-        if (TroughAt(x, p)) {
-            p = Descend(x, p);
-            p1 = p;
-            polarity = -1;
-        }
-        ++p;
-    }
-    if (p1 <= 9) return 0;
-    p = p1 + 7;
-    while (p <= qe + 30 && p2 == 0) {
-        if (polarity == -1 && PeakAt(x, p)) {
-            p = Climb(x, p);
-            p2 = p;
-        }
-        if (polarity == 1 && TroughAt(x, p)) {
-            p = Descend(x, p);
-            p2 = p;
-        }
-        ++p;
-    }
+    const SignedExtremum first = FindFirstExtremum(x, qe + 7, qe + 20);
+    if (first.position <= 9) return 0;
+    const int32_t p1 = first.position;
+    const int polarity = first.polarity;
+    const int32_t p2 = FindExtremum(x, p1 + 7, qe + 30, -polarity, kExtremumMargin);
     if (p2 == 0) return 0;
 
     w.WaveGapAfter[c] = polarity;
@@ -99,12 +116,8 @@
     w.WavePeakValue[c] = x[p1] - x[p2];
     // The outer levels: 5 samples away, or 10 where the signal goes on away
     // from the extremum (and, on the left, stays after the QRS end).
-    w.WaveLeftHeight[c] = x[p1] - x[p1 - 5];
-    if (qe <= p1 - 10 && (polarity == 1 ? x[p1 - 10] < x[p1 - 5] : x[p1 - 10] > x[p1 - 5]))
-        w.WaveLeftHeight[c] = x[p1] - x[p1 - 10];
-    w.WaveRightHeight[c] = x[p2] - x[p2 + 5];
-    if (p2 + 10 <= qe + 35 && (polarity == 1 ? x[p2 + 10] > x[p2 + 5] : x[p2 + 10] < x[p2 + 5]))
-        w.WaveRightHeight[c] = x[p2] - x[p2 + 10];
+    w.WaveLeftHeight[c] = OuterLevel(x, p1, polarity, -1, qe <= p1 - 10);
+    w.WaveRightHeight[c] = OuterLevel(x, p2, -polarity, 1, p2 + 10 <= qe + 35);
     return polarity;
 }
 
@@ -112,33 +125,10 @@
 bool ConfirmedHalfRrLater(const OneLeadSignal& x, const AtrialWaveLists& w, int32_t c, int polarity, int32_t half,
                           int32_t limit) {
     const int32_t q = w.WaveSpan[c] + half;
-    int32_t p = q - 7;
-    int32_t r1 = 0;
-    while (p <= q + 7 && p <= limit && r1 == 0) {
-        if (polarity == 1 && PeakAt(x, p)) {
-            p = Climb(x, p);
-            r1 = p;
-        }
-        if (polarity == -1 && TroughAt(x, p)) {
-            p = Descend(x, p);
-            r1 = p;
-        }
-        ++p;
-    }
+    const int32_t r1 = FindExtremum(x, q - 7, std::min(q + 7, limit), polarity, kExtremumMargin);
     if (r1 == 0) return false;
-    int32_t r2 = 0;
-    while (p <= limit && r2 == 0) {
-        // The opposite extremum, without the margin of 1 unit.
-        if (polarity == -1 && x[p] > x[p - 5] && x[p] > x[p + 5]) {
-            p = Climb(x, p);
-            r2 = p;
-        }
-        if (polarity == 1 && x[p] < x[p - 5] && x[p] < x[p + 5]) {
-            p = Descend(x, p);
-            r2 = p;
-        }
-        ++p;
-    }
+    // The opposite extremum, without the margin of 1 unit.
+    const int32_t r2 = FindExtremum(x, r1 + 1, limit, -polarity, 0);
     return r2 > 0 && std::abs(r2 - (w.WaveRightWidth[c] + half)) < 8;
 }
 
@@ -162,12 +152,12 @@
         if (wa.cycles.CycleStatus[group][c] != 0 || wa.lead_complexes.LeadMainPeak[lead][c] <= 0 || qe <= 0) continue;
         ++n_exam;
         const int polarity = FindWaveAfterQrs(x, w, c, qe);
-        if (polarity == 1) ++n_up;
-        if (polarity == -1) ++n_down;
+        if (polarity == kPeakPolarity) ++n_up;
+        if (polarity == kTroughPolarity) ++n_down;
     }
 
     // The main polarity; equal counts make it downward.
-    const int main_polarity = n_up > n_down ? 1 : -1;
+    const int main_polarity = n_up > n_down ? kPeakPolarity : kTroughPolarity;
     // The level sum is kept in 32 bits: up to 299 cycles of waves above
     // 1.1 mV pass the 16-bit range, and the mean level is the same wherever
     // a 16-bit sum would have held it.
